The guide mask tests have two buttons on screen, but every click goes into one shared counter. A tap check therefore cannot tell which button was reached, and would pass if the hole let a touch through to the wrong one. Make the tap checks identify the clicked button, and tap the blocked points too. Also cover the hole over the second button and then moved to the first, touches that slide into or out of the hole, a second finger held on the mask, and the mask closing under a held finger. No existing check may get weaker.

The fixture builds two buttons, one on the lower half of the screen and one called "Corner", and both of their listeners run `++clicks` on the same integer. `TapClicks` compares that integer before and after a tap, and its comment promises "true when the button clicked". What it really reports is that some button clicked. For a mask whose job is to let touches reach one chosen control, that difference is the property most worth testing.

Take a tap at (540, 275) while the mask is hidden. Today `clicks` goes from 0 to 1 and `TapClicks` returns true. If a fault sent that touch to the corner button instead, `clicks` would still go from 0 to 1 and the check would still pass. If both buttons clicked, the counter would reach 2, and `clicks > before` would be true again. I want the first fault to fail because the wrong button is named, and the second to fail because one touch produced two clicks.

So I replace the counter with a list of the buttons that clicked. Each listener pushes its own button, and a small helper returns the recorded button, or `nullptr` when the list is empty, and then clears the list. The same helper expects at most one entry, because one touch should never click twice. A tap then yields a button pointer, and `EXPECT_EQ(Tap(kOnButton), button)` says exactly what is meant. When it fails, gtest prints both pointers.

The alternative the code suggests is a second integer for the corner button. Each check would then need two comparisons to say "this one and not that one", and a check that forgot the second comparison would fall back into today's ambiguity. A returned pointer carries both facts in one comparison. It also makes the negative checks precise, since `nullptr` means that neither button clicked.

The existing checks translate without losing strength. Each `EXPECT_TRUE(TapClicks(...))` at (540, 275) becomes a comparison with `button`, which is stricter. Each `EXPECT_FALSE(TapClicks(...))` becomes a comparison with `nullptr`, which demands the same absence of clicks. The messages and comments beside those checks still hold, so they stay.

The table of points in the first test has a second weakness. For a point outside the hole, such as (339, 275), the loop only compares `Raycast` with `!c.passes`, and the real tap happens only when `c.passes` is true. `Raycast` asks the mask alone, whereas a tap goes through the platform's input and the event system. I make the tap unconditional and expect `button` for a passing point and `nullptr` otherwise. For (339, 275) that means a real press that must click nothing.

I also add the corner button's centre, (1000, 1100), to that table as a blocked point. The other blocked points in the table lie over no button, so a touch leaking through the mask there would click nothing anyway. At (1000, 1100) there is a live button underneath, so a leak shows up as a click on `corner`. The same point is worth a tap once the mask has closed, when the corner button must answer again.

Next, the hole should be opened over the corner button itself. That button is 120 by 120 around (1000, 1100), so it covers x 940 to 1060 and y 1040 to 1160 on screen. On the 1080 by 1920 screen, the mask's centred space subtracts (540, 960), which gives a hole from (400, 80) to (520, 200). A tap at (1000, 1100) must then click `corner`, and a tap at (540, 275) must click nothing. Playing the mask on the first button without closing it in between must swap those two answers.

Taps press and lift at the same point, so they say nothing about a finger that moves. The event system hit-tests a finger where it goes down and where it comes up, and it clicks only when both hits are the same button. With a hole in play, this means a press in the hole lifted on the mask must not click, and neither must a press on the mask lifted in the hole. A finger that leaves the hole and returns before lifting should still click, and so should one that moves about inside the hole.

For those cases I add a helper that takes a path of points. It presses at the first point and moves to each later one in a frame of its own, then lifts at the last. Giving every step its own frame means the touch service sees the down, the move and the up separately. It uses the platform's pointer calls, so the touch still arrives through screen coordinates as a player's would. `Tap` keeps `TapScreenPoint`, because that is the simple case and it is already right.

A tutorial is often played with a thumb resting on the glass, so a second finger deserves its own case. I hold finger 1 on the mask over the corner button and then tap the hole with the pointer, which is finger 0. The tap must click `button`. The held finger then slides into the hole and lifts there, and it must click nothing, because it went down on the mask.

The last case is the mask closing while a finger is down. If `Close` is called between the press and the lift, the lift lands on a bare button. The press was caught by the mask, so no button was hit at the down and the lift must not click. Without such a check, a tutorial that closes its mask on a press could trigger the control below with the same touch. The tap that follows must click the button normally, which shows that the earlier press left nothing behind.

The expected values rest on what the headers state: `Play` shows the mask with its hole over the target, and with no target every point is caught. I run a frame after each new `Play` before touching the screen, because the hole's bounds are updated at the refresh. I leave out checks on states between `Play` and that refresh, since they would pin timing that this purpose does not need.

To keep the new checks readable, I name the corner layout next to `kButton`, along with one point on each button and one on neither. The comment about the parked area moves with that layout and gains its screen extent. Nothing outside the tests has to change, since the input calls and component lookups already exist in the engine's headers.

@@ -26,6 +26,13 @@
 const Layout kFull{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
 // A button on the lower half of the screen: screen x 340..740, y 200..350.
 const Layout kButton{{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 200}, {400, 150}};
+// A second button where the area is parked for a bottom-left anchor: screen x 940..1060,
+// y 1040..1160.
+const Layout kCorner{{0, 0}, {0, 0}, {0.5f, 0.5f}, {1000, 1100}, {120, 120}};
+// A screen point inside each button, and one that neither covers.
+const glm::vec2 kOnButton{540, 275};
+const glm::vec2 kOnCorner{1000, 1100};
+const glm::vec2 kOnNeither{540, 1500};
 
 class GuideMaskTest : public UiTest::UiScreen {
 protected:
@@ -34,13 +41,11 @@
         Engine::UiRect& buttonRect = MakeRect(Root(), "Fight", kButton);
         buttonRect.GetSceneObject().AddComponent<Engine::Image>();
         button = &buttonRect.GetSceneObject().AddComponent<Engine::Button>();
-        button->onClick.AddListener([this] { ++clicks; });
-        // A second button where the area is parked for a bottom-left anchor.
-        Engine::UiRect& cornerRect =
-            MakeRect(Root(), "Corner", {{0, 0}, {0, 0}, {0.5f, 0.5f}, {1000, 1100}, {120, 120}});
+        button->onClick.AddListener([this] { clicked.push_back(button); });
+        Engine::UiRect& cornerRect = MakeRect(Root(), "Corner", kCorner);
         cornerRect.GetSceneObject().AddComponent<Engine::Image>();
-        cornerRect.GetSceneObject().AddComponent<Engine::Button>().onClick.AddListener(
-            [this] { ++clicks; });
+        corner = &cornerRect.GetSceneObject().AddComponent<Engine::Button>();
+        corner->onClick.AddListener([this] { clicked.push_back(corner); });
 
         // The mask over everything, its target area beside it under the same canvas.
         area = &MakeRect(Root(), "TargetArea", {});
@@ -52,18 +57,44 @@
         app.Frame();
     }
 
-    // Taps at a screen point; true when the button clicked.
-    bool TapClicks(glm::vec2 p) {
-        const int before = clicks;
+    // The button clicked since the last call, or nullptr when none was.
+    Engine::Button* TakeClick() {
+        EXPECT_LE(clicked.size(), 1u) << "one touch clicks one button at most";
+        Engine::Button* const taken = clicked.empty() ? nullptr : clicked.front();
+        clicked.clear();
+        return taken;
+    }
+
+    // Taps at a screen point; the button that clicked, or nullptr.
+    Engine::Button* Tap(glm::vec2 p) {
         Engine::TapScreenPoint(Platform(), p);
         app.RunFrames(2);
-        return clicks > before;
+        return TakeClick();
+    }
+
+    // Presses at the path's first point, moves through the others, one a frame, and lifts at
+    // the last; the button that clicked, or nullptr.
+    Engine::Button* Slide(const std::vector<glm::vec2>& path) {
+        Platform().PressPointer(path.front());
+        app.Frame();
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            Platform().MovePointer(path[i]);
+            app.Frame();
+        }
+        Platform().ReleasePointer(path.back());
+        app.Frame();
+        return TakeClick();
+    }
+
+    static Engine::UiRect* RectOf(const Engine::Button& b) {
+        return b.GetSceneObject().GetComponent<Engine::UiRect>();
     }
 
     Engine::Button* button = nullptr;
+    Engine::Button* corner = nullptr;
     Engine::UiRect* area = nullptr;
     GuideMask* mask = nullptr;
-    int clicks = 0;
+    std::vector<Engine::Button*> clicked;  // in click order, until taken
 };
 
 // A grid over the whole screen, edges included.
@@ -77,7 +108,8 @@
 }  // namespace
 
 TEST_F(GuideMaskTest, PlayWithATargetCutsAHoleThatLetsTouchesThroughThereOnly) {
-    EXPECT_TRUE(TapClicks({540, 275})) << "hidden, the mask takes no touch";
+    EXPECT_EQ(Tap(kOnButton), button) << "hidden, the mask takes no touch";
+    EXPECT_EQ(Tap(kOnCorner), corner) << "hidden, the mask takes no touch";
     mask->Play(button->GetSceneObject().GetComponent<Engine::UiRect>());
     EXPECT_TRUE(mask->GetSceneObject().ActiveSelf());
     app.Frame();
@@ -93,13 +125,12 @@
     const Case cases[] = {
         {{540, 275}, true},  {{341, 201}, true},  {{739, 349}, true},
         {{339, 275}, false}, {{540, 351}, false}, {{540, 1500}, false},
+        {kOnCorner, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.y);
         EXPECT_EQ(mask->Raycast(c.point), !c.passes);
-        if (c.passes) {
-            EXPECT_TRUE(TapClicks(c.point));
-        }
+        EXPECT_EQ(Tap(c.point), c.passes ? button : nullptr);
     }
     // Outside the hole the mask itself is hit: nothing below is clicked.
     EXPECT_EQ(Engine::EventSystem::RaycastTopmost({540, 1500}), mask);
@@ -107,7 +138,63 @@
 
     mask->Close();
     EXPECT_FALSE(mask->GetSceneObject().ActiveSelf());
-    EXPECT_TRUE(TapClicks({540, 275}));
+    EXPECT_EQ(Tap(kOnButton), button);
+    EXPECT_EQ(Tap(kOnCorner), corner);
+}
+
+TEST_F(GuideMaskTest, TheHoleReachesTheButtonItIsPlayedOnAndNotTheOther) {
+    mask->Play(RectOf(*corner));
+    app.Frame();
+    UiTest::ExpectNear(mask->TargetMin(), {940 - 540, 1040 - 960});
+    UiTest::ExpectNear(mask->TargetMax(), {1060 - 540, 1160 - 960});
+    EXPECT_EQ(Tap(kOnCorner), corner);
+    EXPECT_EQ(Tap(kOnButton), nullptr);
+
+    // Played again without closing, the hole moves: the first place is shut.
+    mask->Play(RectOf(*button));
+    app.Frame();
+    EXPECT_EQ(Tap(kOnButton), button);
+    EXPECT_EQ(Tap(kOnCorner), nullptr);
+}
+
+TEST_F(GuideMaskTest, ASlidingTouchClicksWhenItGoesDownAndLiftsInTheHole) {
+    mask->Play(RectOf(*button));
+    app.Frame();
+    EXPECT_EQ(Slide({{350, 210}, {730, 340}}), button);
+    EXPECT_EQ(Slide({kOnButton, kOnNeither, kOnButton}), button) << "off and back still clicks";
+    EXPECT_EQ(Slide({kOnButton, kOnNeither}), nullptr) << "lifted on the mask";
+    EXPECT_EQ(Slide({kOnNeither, kOnButton}), nullptr) << "went down on the mask";
+    EXPECT_EQ(Slide({kOnButton, kOnCorner}), nullptr) << "lifted over a masked button";
+    EXPECT_EQ(Slide({kOnCorner, kOnButton}), nullptr) << "went down over a masked button";
+}
+
+TEST_F(GuideMaskTest, AFingerHeldOnTheMaskLeavesTheHoleToAnother) {
+    using Kind = Engine::PlatformEvent::Kind;
+    mask->Play(RectOf(*button));
+    app.Frame();
+    Platform().Inject({Kind::FingerDown, 1, kOnCorner});
+    app.Frame();
+    EXPECT_EQ(Tap(kOnButton), button);
+    EXPECT_EQ(Tap(kOnNeither), nullptr);
+
+    // Lifted in the hole, the held finger clicks nothing: it went down on the mask.
+    Platform().Inject({Kind::FingerMove, 1, kOnButton});
+    app.Frame();
+    Platform().Inject({Kind::FingerUp, 1, kOnButton});
+    app.Frame();
+    EXPECT_EQ(TakeClick(), nullptr);
+}
+
+TEST_F(GuideMaskTest, ATouchThatBeganOnTheMaskClicksNothingWhenItCloses) {
+    mask->Play(nullptr);
+    app.Frame();
+    Platform().PressPointer(kOnButton);
+    app.Frame();
+    mask->Close();
+    Platform().ReleasePointer(kOnButton);
+    app.Frame();
+    EXPECT_EQ(TakeClick(), nullptr);
+    EXPECT_EQ(Tap(kOnButton), button) << "the next touch is the button's";
 }
 
 TEST_F(GuideMaskTest, TheMeshIsEightVerticesAroundTheHoleInFourTrapezoids) {
@@ -146,7 +233,8 @@
         SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
         EXPECT_EQ(Engine::EventSystem::RaycastTopmost(p), mask);
     }
-    EXPECT_FALSE(TapClicks({540, 275}));
+    EXPECT_EQ(Tap(kOnButton), nullptr);
+    EXPECT_EQ(Tap(kOnCorner), nullptr);
 }
 
 // Parked at (1000, 1000) under an earlier target's anchors, the area can still reach onto the
@@ -173,7 +261,7 @@
         for (float x = 10; x < 1080; x += 20)
             for (float y = 10; y < 1920; y += 20) uncaught += !mask->Raycast({x, y});
         EXPECT_EQ(uncaught, 0);
-        EXPECT_FALSE(TapClicks({1000, 1100}));
+        EXPECT_EQ(Tap(kOnCorner), nullptr);
         Engine::DestroyNow(target.GetSceneObject());
     }
 }
@@ -192,13 +280,13 @@
     EXPECT_EQ(mask->Mesh().Vertices().size(), before);
     EXPECT_EQ(mask->Mesh().Vertices()[1].position, glm::vec3(0));
     // Closed, the hole takes no touch either.
-    EXPECT_FALSE(TapClicks({540, 275}));
+    EXPECT_EQ(Tap(kOnButton), nullptr);
 
     // Its parent's activity is not consulted: only its own flag opens the hole again.
     area->GetSceneObject().SetActive(true);
     app.Frame();
     UiTest::ExpectNear(mask->TargetMin(), {-200, -760});
-    EXPECT_TRUE(TapClicks({540, 275}));
+    EXPECT_EQ(Tap(kOnButton), button);
 }
 
 TEST_F(GuideMaskTest, InitTakesTheMainCameraAndMakesTheMaskTheCurrentOne) {
